The errors raised when a picture cannot be decoded small leave out facts that are already known. A camera raw whose previews fail reports one failure, without saying how many previews were tried, left untried or passed over. A raw whose named previews are all unusable is told that its preview lies outside the file, even if the preview is empty or too large. An empty file, a GIF and a BMP get the same generic reason. Make these messages accurate and specific, so that a user can tell what is wrong with the file. Keep the exception type and the opening words of each message.

The messages raised here are probably the user's only clue to why a picture was refused, and several of them say less than the code knows or say something that may be false. I keep EUndecodablePicture as the single exception type and work only on what its messages say.

The clearest inaccuracy is the one for unusable previews. When no preview can be tried and previews.Unusable is above zero, the text says "its JPEG preview lies outside the file". According to its declaration, however, Unusable counts previews that lie outside the file, are empty or are too large. A raw that names one preview of length zero is therefore told something wrong about its layout. The counter does not record which fault applies, so the honest message names all three.

The second gap concerns raws with several previews. The loop tries at most MaxPreviewsTried of them, which is 4, and keeps only the first failure. Take a CR3 with six places and one unusable preview, where the first failure's message is M. Today the result is "Cannot decode the CR3 picture's JPEG preview: M". Nothing in it shows that three more previews also failed, that two were never tried, or that one was passed over.

With the new lines the same file gives the same text followed by " (none of the 4 previews tried decodes; 2 more not tried; 1 passed over: outside the file, empty or larger than 64 MiB)". A raw with one place and no unusable preview gets an empty note, so its message ends with M as it does now. I considered joining all the failure messages, but up to four decoder texts in one line would be hard to read. The first failure belongs to the largest preview, which is the most informative one, and counts are enough for the others.

There is also a small flaw in how the first failure is recognised. The present code uses failure.empty() both to decide whether to record a message and to decide afterwards whether anything failed. If a decoder raised EUndecodablePicture with an empty message, a raw with one such preview and no unusable ones would be reported as holding no JPEG preview. I compute tried before the loop as the smaller of Places.size() and MaxPreviewsTried, record the message when i is 0, and choose the final message by tried > 0. Because a successful decode returns, reaching the end of the loop means that all tried previews failed, so no separate counter is needed.

For a raw without any preview, "it holds no JPEG preview" is true but can puzzle a reader. For a TIFF-structured raw, the title passed in comes from pfTIFF, so the message probably speaks of a TIFF picture, and an ordinary TIFF needs no preview. I add that a camera raw is decoded from nothing else. Changing the title to mention a raw is the alternative, but that would alter the opening of every message for those files, and an extra clause explains the same thing without that.

In the switch's default branch, pfUnknown always gives "its format is not one read here". Two cheap facts are available there. The stream's Size() shows whether the file is empty, and PictureWithoutMetadataTitle, declared beside DetectPictureFormat, answers "GIF" or "BMP" for those formats and nullptr otherwise. Both functions are documented to keep the stream's position, so the title lookup still sees the start of the file after detection.

For example, a zero-byte file today gives "Cannot decode the picture: its format is not one read here". It will give the same sentence followed by " (the file is empty)", and a GIF will get " (GIF)" instead. Any other unknown content, except a BMP, which gets " (BMP)", gets the sentence without an addition. The size is checked first, since looking for a signature in an empty file is pointless. The reason for a recognised format without a decoder here keeps its wording.

I put each addition at the end of the existing text on purpose. A caller or test that looks for a known phrase such as "lies outside the file" or "it holds no JPEG preview" will still find it. A comparison with the complete old text would notice the difference in the extended cases, so the tests should be checked for that. The callers I know of use the returned picture, and the exception class they may meet for these files does not change.

The size limit in the messages comes from MaxRawPreviewBytes, which is 64 MiB, shifted right by 20 bits. Writing 64 by hand would let the text drift if the limit changed. When more than one preview is unusable and none can be tried, the message also gives their number. That is the only plural case there, so a single unusable preview does not get a redundant count. The comments that describe failure reporting need the same update, including the one at the top of the file.

Tests should pin the message for a raw whose only preview is empty, and for one with several undecodable previews, including more than four so that the untried count appears. One undecodable preview on its own should produce no parenthesis. For unknown files, an empty file, a GIF, a BMP and a few arbitrary bytes cover the outcomes. Each case should also check that EUndecodablePicture is what is raised.

@@ -4,10 +4,14 @@
  * RAF, RW2, ORF and TIFF-structured raws) are decoded from an embedded JPEG preview.
  * DecodeRawPreview turns the errors of the preview search into EUndecodablePicture and tries at
  * most MaxPreviewsTried previews, in the order FindRawPreviews lists them. It reports the first
- * decode failure, or else why no preview could be used. Any other format raises
- * EUndecodablePicture naming it.
+ * decode failure and what became of the other previews, or else why no preview could be used. A
+ * recognised format without a decoder here raises EUndecodablePicture naming it; an unknown one
+ * raises it too, telling an empty file, a GIF and a BMP apart from the rest.
  */
 #include "exif/restore/small_picture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "exif/formats/heif_decode.h"
 #include "exif/formats/picture_format.h"
@@ -26,6 +30,40 @@
 // A raw's previews are tried largest first; one that does not decode gives way to the next.
 constexpr size_t MaxPreviewsTried = 4;
 
+// What became of a raw's other previews, to follow the first failure in its message; empty when
+// the preview that failed is the only one the file names.
+std::string OtherPreviewsNote(const TRawPreviews& previews, size_t tried) {
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? " (" : "; ") + part; };
+    if (tried > 1) add("none of the " + std::to_string(tried) + " previews tried decodes");
+    if (previews.Places.size() > tried)
+        add(std::to_string(previews.Places.size() - tried) + " more not tried");
+    if (previews.Unusable > 0)
+        add(std::to_string(previews.Unusable) + " passed over: outside the file, empty or larger than " +
+            std::to_string(MaxRawPreviewBytes >> 20) + " MiB");
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// Why a raw has no preview to try. The search only counts the previews it passes over, not which
+// fault each has, so the reason names all the faults.
+std::string NoPreviewReason(int unusable) {
+    if (unusable <= 0) return "it holds no JPEG preview, and a camera raw is decoded from nothing else";
+    std::string reason = "its JPEG preview lies outside the file, is empty or is larger than " +
+                         std::to_string(MaxRawPreviewBytes >> 20) + " MiB";
+    if (unusable > 1) reason += " (the file names " + std::to_string(unusable) + " such previews)";
+    return reason;
+}
+
+// Why a file of unknown format is refused, with what the file is when that can be told.
+std::string UnknownFormatReason(TStream& stream) {
+    const std::string reason = "its format is not one read here";
+    if (stream.Size() == 0) return reason + " (the file is empty)";
+    const char* title = PictureWithoutMetadataTitle(stream);
+    if (title != nullptr) return reason + " (" + title + ")";
+    return reason;
+}
+
 TRGBPicture DecodeRawPreview(TStream& stream, TPictureFormat format, int boxWidth, int boxHeight) {
     const std::string title = PictureFormatTitle(format);
     TRawPreviews previews;
@@ -41,7 +79,8 @@
     std::string failure;
     // Returns with the first preview that decodes; of six places found, only the first four are
     // tried.
-    for (size_t i = 0; i < previews.Places.size() && i < MaxPreviewsTried; ++i) {
+    const size_t tried = std::min(previews.Places.size(), MaxPreviewsTried);
+    for (size_t i = 0; i < tried; ++i) {
         const TRawPreviewPlace& place = previews.Places[i];
         // The window gives the JPEG decoder only the preview's bytes, at the offset and length the
         // search found.
@@ -49,18 +88,17 @@
         try {
             return DecodeJPEGScaled(preview, boxWidth, boxHeight);
         } catch (const EUndecodablePicture& error) {
-            // Only the first failure is kept, so the message tells what went wrong with the first
-            // preview tried.
-            if (failure.empty()) failure = error.Message();
+            // Only the first failure is kept, that of the largest preview; the message counts the
+            // others.
+            if (i == 0) failure = error.Message();
         }
     }
-    // With no decode failure recorded, Unusable tells previews lying outside the file apart from a
-    // raw that holds none.
-    if (!failure.empty())
-        throw EUndecodablePicture("Cannot decode the " + title + " picture's JPEG preview: " + failure);
-    throw EUndecodablePicture("Cannot decode the " + title + " picture: " +
-                              (previews.Unusable > 0 ? "its JPEG preview lies outside the file"
-                                                     : "it holds no JPEG preview"));
+    // Every preview tried has failed. With none to try, Unusable tells a raw whose previews were
+    // all passed over apart from one that holds none.
+    if (tried > 0)
+        throw EUndecodablePicture("Cannot decode the " + title + " picture's JPEG preview: " + failure +
+                                  OtherPreviewsNote(previews, tried));
+    throw EUndecodablePicture("Cannot decode the " + title + " picture: " + NoPreviewReason(previews.Unusable));
 }
 
 }  // namespace
@@ -88,10 +126,10 @@
         case pfWebP:
             return DecodeWebPScaled(stream, boxWidth, boxHeight);
         default:
-            // pfUnknown gets a generic reason; a format that is recognised but has no decoder here
-            // is named by its title.
+            // pfUnknown gets a reason that names an empty file, a GIF or a BMP as such; a format
+            // that is recognised but has no decoder here is named by its title.
             throw EUndecodablePicture(std::string("Cannot decode the picture: ") +
-                                      (format == pfUnknown ? "its format is not one read here"
+                                      (format == pfUnknown ? UnknownFormatReason(stream)
                                                            : std::string(PictureFormatTitle(format)) +
                                                                  " files hold no picture decoded here"));
     }
